Turning start at login on rewrites the autostart entry from scratch. If the file already exists, for example because the desktop settings switched it off, everything the user added to it is lost: a start delay, a translated name, comments, further groups. The header promises that users can manage this file from their desktop, so registering should respect their additions.

Registering over an existing entry should keep the user's own keys, comments and other groups, and still bring the program's own keys up to date. A leftover `Hidden` or `TryExec` must not survive. A first registration should write the same file as today.

`registerItem` opens a `QSaveFile` on `entryPath()`, builds the whole entry as one string from `displayName_` and `exec`, writes that string and commits. It never looks at what the file held before. For a first registration that is right, but when an entry already stands there, the commit replaces it completely and anything the user put into it is gone.

An existing entry is a normal situation here. Desktop settings typically switch an autostart entry off by changing a key in it instead of deleting the file, and `status` already treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as not registered. A user who later turns the option on inside the application therefore calls `registerItem` on a file that is still present. The tests also expect registering twice to succeed, so this path is an accepted use.

Take an entry whose `[Desktop Entry]` group holds the program's usual keys plus `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today the result is the six-line standard text, and the delay is lost. With the new behaviour the standard text comes first and `X-GNOME-Autostart-Delay=10` follows it, while `Hidden=true` is left out. `status` then answers `enabled`, because neither of the two switches it checks for is set to off any more.

The opposite approach would be to edit the old file in place, changing the value of each known key where it stands. That needs handling for keys that are missing, keys that occur twice and a group that is absent altogether. Writing the program's own block first and adding the kept lines after it avoids all of that, and the template string in `registerItem` remains the only place that sets those values.

The central decision is which keys not to carry over. `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` are written anew, so keeping the old ones would leave duplicates, possibly with a stale program path. `Hidden` has to go because it would keep the entry switched off right after the user asked for it to be on. `TryExec` has to go because it can name a program that no longer exists, in which case the desktop ignores the entry.

Other restrictions, such as `OnlyShowIn`, stay. They are a deliberate choice about where the entry applies, and that kind of addition is exactly what should survive. A translated key such as `Name[de]` also stays, because the comparison is on the full key text, and `Name[de]` is not equal to `Name`.

Position matters, because a key belongs to the group above it. The template ends inside `[Desktop Entry]`, so the kept lines of that group must come directly after it, and the lines of other groups must come last, together with their headers. I collect the two kinds in separate byte arrays and join them at the end. If a file opens `[Desktop Entry]` a second time, the keys from both parts join the same group, which matches how `status` resumes reading when the group begins again.

Comments and blank lines ahead of the first header need a home too. I let them move into the entry group, where they remain harmless comments. A key ahead of any header is different: it is not valid in a desktop entry, and `status` ignores it, so it is dropped. Stray text without an equals sign inside the entry group is dropped as well. Registering today repairs such a file by overwriting it, and it would be a step back to copy the damage forward.

I copy the raw bytes of each line and decode only a trimmed copy for the comparisons. A comment in an old encoding then passes through unharmed instead of picking up replacement characters. The last line of a hand-edited file may lack a line break, so one is added when it is missing. Without that, a kept `Path=/srv` at the end of the file could run together with the header of another group that was collected earlier.

Both `status` and the new code need to know the key of a line, so that rule moves into `entryKey`, which returns an empty string for comments, headers and lines without an equals sign. `status` still skips lines that have no key and still trims the value. The one difference in its path is that `#Hidden=true` used to give the key `#Hidden` and now gives none, and neither matches the names it compares against, so its answer is the same.

The old file is read before the `QSaveFile` is opened, so the order is plain to see, and the replacement still happens only on commit. If the old entry is missing or cannot be opened for reading, there is nothing to keep and the standard text is written alone. For an unreadable file, refusing would protect the user's lines, but registration can succeed there today, and I do not want to turn that into an error. On a first registration the kept part is empty, so the file is byte for byte what the template gives.

A test should register over an entry that holds a delay key, a comment, `Hidden=true`, an old `Exec` and `TryExec`, and a second group. It should check that the delay, the comment and the second group remain, that `Exec` occurs once in the entry group with the new path, and that `status` is `enabled`. Registering again should leave the file unchanged, since the standard keys are dropped and rewritten while the kept lines hold their order. Further cases worth pinning down are a final line without a line break and a key ahead of the first header. Removing the entry still discards the additions with the file, so they survive only while the entry exists.

@@ -1,18 +1,74 @@
 /*
  * Turns start at login on and off through a desktop entry file in the autostart folder:
- * registerItem writes it, unregisterItem deletes it, and status reads it back. desktopExecArgument
+ * registerItem writes it and keeps what the user added to an existing one, unregisterItem deletes
+ * it, and status reads it back. desktopExecArgument
  * quotes the program path for the entry's Exec line.
  */
 #include "app/platform/LoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zv {
+
+namespace {
+
+// The key of a trimmed key=value line; empty for a comment, a group header and any line without an
+// equals sign.
+QString entryKey(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// What the user added to the entry at path, ready to follow the keys that registerItem writes:
+// first the lines for the [Desktop Entry] group, then the other groups with their headers. Empty
+// when there is no readable entry.
+QByteArray linesToKeep(const QString& path) {
+    // The first five are written anew. Hidden and TryExec could keep the desktop from starting the
+    // program although it was just registered.
+    static const QStringList replacedKeys = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("Terminal"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   QStringLiteral("TryExec")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray entryGroup;
+    QByteArray otherGroups;
+    bool inEntryGroup = false;
+    bool inOtherGroup = false;
+    while (!file.atEnd()) {
+        // The raw bytes are kept, so text that is not UTF-8 passes through unharmed.
+        QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntryGroup = text == QLatin1String("[Desktop Entry]");
+            inOtherGroup = !inEntryGroup;
+        }
+        const QString key = entryKey(text);
+        // Comments ahead of the first header move into the entry group; a key there is invalid
+        // and is dropped.
+        if (inOtherGroup)
+            otherGroups += line;
+        else if (text.isEmpty() || text.startsWith(QLatin1Char('#')) ||
+                 (inEntryGroup && !key.isEmpty() && !replacedKeys.contains(key)))
+            entryGroup += line;
+    }
+    return entryGroup + otherGroups;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString autostartFolder, QString entryName, QString displayName,
                      QString executable)
@@ -67,11 +123,10 @@
         }
         if (!inEntryGroup)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        const QString key = entryKey(line);
+        if (key.isEmpty())
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         // An entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false counts as not
         // registered, like a missing or unreadable file; any other readable file counts as
         // enabled.
@@ -90,6 +145,7 @@
     if (!QDir().mkpath(autostartFolder_))
         return QStringLiteral("Cannot create the folder %1").arg(autostartFolder_);
 
+    const QByteArray kept = linesToKeep(entryPath());
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -103,7 +159,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(displayName_, exec);
-    file.write(entry.toUtf8());
+    // The text above ends inside the [Desktop Entry] group, where the kept lines go on.
+    file.write(entry.toUtf8() + kept);
     if (!file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(entryPath(), file.errorString());
     return std::nullopt;
